When the folder watch loses events, the file watch treats that as a change to its own file, even if the file was never touched. In a busy folder, a file this program did not write can then be announced as changed externally, and a wait already running is prolonged. Lost events should matter only when the file's existence, size or timestamps differ from what was last known of it. A deletion that was already reported must not turn into a change because events are lost later, while a file recreated during the loss must still be noticed.

The handler connected to `FolderWatch::changed` decides which folder events concern the watched file. At present an event of kind `FolderEventKind::overflow` makes `ours` true by itself, with no look at the file. The reason in the comment is sound, because the file's own event may be among those lost. The conclusion is too broad, though: an overflow says something about the folder, and most of what happens in a busy folder is about other files.

The cost appears after the timer runs out. `settle` then has the file tested with `isOwnWrite`, which compares it with what this program's writers last recorded for it. A file that was merely opened for viewing probably has no such record, so the answer is probably false and the user is told of an external change that never took place. Even for a file the program did write, each overflow raises `m_serial` and restarts `m_debounce`, which delays a check that is waiting for a real change and makes one already running stale.

What is missing is a memory of how the file last looked. I add a small `FileStamp` with existence, size, modification time and metadata change time, and a function `stampOf` that reads it from a fresh `QFileInfo`. An overflow then counts only when the stamp found now differs from the known one. I include the metadata change time because a tool can replace a file and restore its modification time, and the size may happen to match as well. Where the file system keeps that time, such a replacement still shows.

Dropping overflow events altogether would be simpler, but it would miss real changes, which is what the existing comment guards against. Hashing the content on every overflow would be more exact, but it means reading the whole file each time, and this handler runs on the object's own thread. Reading the stamp is one metadata lookup, done only for an overflow or an event that names the file. The known stamp is needed only in this handler, so it lives in the lambda's capture, which therefore becomes `mutable`, and the class needs no new member.

The known stamp has to move along with the file. Whenever an event counts, I store the stamp just found before restarting the timer. If the file has already changed again by the time I look, the stamp includes that newer state, but the check still comes later than the look, so the newer content is tested too. An event that names the file counts whatever the stamps say, so creations, modifications and moves with either end at this path start the timer as they do now.

Deletion needs its own care. A `deleted` event for this path does not count today, and it still must not. If I left the known stamp alone, however, a later overflow would find the file missing, see a difference and start the timer for a deletion that was already reported. So the handler notes the file as missing. It must not call `stampOf` at that point: the file may already have been recreated, and if that creation's event is then lost, the overflow would find the very stamp just stored and ignore a real change. Assigning an empty `FileStamp` avoids this.

Take a file of 1200 bytes that nobody touches, and a batch holding one overflow. Under the present lines `ours` is true, `m_serial` goes from 0 to 1 and the timer starts. Under the new lines `found` equals `known`, so the serial stays 0 and the timer stays idle. If another program grew the file to 1300 bytes and that event was lost, the sizes differ, so the serial becomes 1 and the timer starts, as it does today. After a reported deletion, an overflow finds the file still missing and both stamps are empty, so nothing starts; if a new file is there, `exists` differs and the timer starts.

One limit remains: a rewrite that keeps the size and falls within the resolution of both timestamps, and whose event is also lost, goes unseen. I accept that, since any event that does arrive for the file bypasses the comparison. The first stamp is taken in the constructor, just before the connection is made, so the handler always has something to compare with.

A test should pin down that an overflow with an untouched file leaves `pending()` false, that an overflow after a size change makes it true, and that a deletion followed by an overflow stays quiet until the file exists again. Real overflows are hard to provoke, so such a test probably needs a way to feed events to the handler, which still has to be checked. The opening comment also has to say when lost events concern the file.

@@ -2,19 +2,44 @@
  * Reports when a watched file was changed by something other than this program. Folder events that
  * concern the file raise a serial and restart a timer; when it runs out, settle has a pool thread
  * test whether the file is the program's own write. The answer returns to this object's thread and
- * counts only if the serial is still the same.
+ * counts only if the serial is still the same. Lost events concern the file only if it no longer
+ * looks as it did when last seen.
  */
 #include "app/core/file_change_watch.h"
 
 #include "app/core/text_document_save.h"
 #include "platform/folder_watch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvane {
+
+namespace {
+
+// How the file looks without reading it; a missing file has the default stamp.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged; // shows a replacement that restored the modification time
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+} // namespace
 
 std::unique_ptr<FileChangeWatch> FileChangeWatch::start(const QString &path)
 {
@@ -36,16 +61,26 @@
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(debounceMs);
     connect(m_debounce, &QTimer::timeout, this, &FileChangeWatch::settle);
-    connect(m_folder.get(), &FolderWatch::changed, this, [this](const QList<FolderEvent> &events) {
+    connect(m_folder.get(), &FolderWatch::changed, this,
+            [this, known = stampOf(m_path)](const QList<FolderEvent> &events) mutable {
         for (const FolderEvent &event : events) {
-            // An overflow counts because the file's own event may be among those lost. A move
-            // counts when either end is this file.
-            const bool ours = event.kind == FolderEventKind::overflow ||
-                              (event.kind != FolderEventKind::deleted &&
-                               normaliseWatchPath(event.path) == m_key) ||
-                              (event.kind == FolderEventKind::moved &&
-                               normaliseWatchPath(event.movedTo) == m_key);
-            if (ours) {
+            const bool atPath = normaliseWatchPath(event.path) == m_key;
+            if (atPath && event.kind == FolderEventKind::deleted) {
+                // No change by itself. The file is noted as missing without a look at the disk,
+                // which could show a new file whose own event is lost later.
+                known = FileStamp();
+                continue;
+            }
+            // A move counts when either end is this file.
+            const bool named = atPath || (event.kind == FolderEventKind::moved &&
+                                          normaliseWatchPath(event.movedTo) == m_key);
+            if (!named && event.kind != FolderEventKind::overflow)
+                continue;
+            // The file's own event may be among those lost in an overflow, so an overflow counts
+            // when the file looks different.
+            const FileStamp found = stampOf(m_path);
+            if (named || found != known) {
+                known = found;
                 ++m_serial;
                 m_debounce->start();
                 return;
